Re-running a session in the same program repeats table creation for a "To Be Created" pair whose table was created under a cleaned name, such as FP_COPY for "Fp Copy". Such a pair should reuse the recorded table while it still exists in the destination schema.

In TNToNItemMapOptions::ConfigItem the "To Be Created" placeholder always turns into the source name, and that name goes to PrepareDestTable. The name a table really gets can differ, because plain names are cleaned for the destination kind. CreatedTables already holds the real name for each source table that a run created a table for, and DestNameAt shows it in the grid, but ConfigItem does not consult it before choosing destName.

Take a source table "Fp Copy" that the first run creates as FP_COPY. On a second run destName becomes "Fp Copy" again. The schema's table list holds only FP_COPY, so the lookup probably reports a new table, and the server then most likely refuses the second creation. With the new lines, ConfigItem finds FP_COPY in CreatedTables, sees that it still exists, and passes FP_COPY to PrepareDestTable, which should then treat it as an existing table. For a source such as "clp" that is created as "clp", both names are equal, so destName does not change.

I could simply replace the placeholder with whatever CreatedTables holds. However, if the table has been dropped or the destination schema has changed, that would request creation under a name already cleaned for the earlier run. Checking the container first keeps the source name in those cases. The table list has to be refreshed before the check, at the cost of one extra refresh only for placeholder pairs that have a recorded table. I keep the lookup inside the try block, so a failure while refreshing is still handled by the same catch. A destination name that the user typed is still used as it stands.

PrepareDestTable already finds the schema container through two casts, and ConfigItem now needs the same container, so both use one small helper. A test should configure the same placeholder pair twice and check that the second pass selects FP_COPY without another creation request. It should also remove FP_COPY from the schema between passes and check that creation is requested for "Fp Copy" again.

@@ -33,6 +33,12 @@
 
 // Destination name that asks for a new table; it is compared ignoring letter case.
 const char* const ToBeCreated = "To Be Created";
+
+// The schema container of an N-item destination set; null for any other destination.
+TSchemaContainOptions* SchemaContainerOf(TDestSetOptions* destSet) {
+    auto* set = dynamic_cast<TNItemDestSetOptions*>(destSet);
+    return set ? dynamic_cast<TSchemaContainOptions*>(set->ContainOptions.get()) : nullptr;
+}
 
 template <class T>
 std::unique_ptr<T> Typed(std::unique_ptr<TDataConvertModel> model, const char* base) {
@@ -153,8 +159,7 @@
     // Both flags are reset first so a table created for an earlier item does not carry over.
     TableJustCreated = false;
     IndexesPending = false;
-    auto* set = dynamic_cast<TNItemDestSetOptions*>(DestSet);
-    auto* contain = set ? dynamic_cast<TSchemaContainOptions*>(set->ContainOptions.get()) : nullptr;
+    TSchemaContainOptions* contain = SchemaContainerOf(DestSet);
     // Without a schema container nothing is checked or created, and the name passes through
     // unchanged.
     if (!contain) return destName;
@@ -291,8 +296,17 @@
     // A source set that is not an N-item set is always selected at position 0.
     SourceSet->SelectItem(nset ? nset->ChoiceOptions->IndexOfItem(sourceName) : 0);
     // The placeholder becomes the source name, which is then looked up or created as the table.
-    if (strcasecmp(destName.c_str(), ToBeCreated) == 0) destName = sourceName;
+    const bool toBeCreated = strcasecmp(destName.c_str(), ToBeCreated) == 0;
+    if (toBeCreated) destName = sourceName;
     try {
+        // A table an earlier run created for this source, perhaps under a cleaned name, is used
+        // again while it still exists in the schema.
+        TSchemaContainOptions* contain = SchemaContainerOf(DestSet);
+        if (toBeCreated && contain && DestColumnOptions->CreatedTables.Has(sourceName)) {
+            const std::string created = DestColumnOptions->CreatedTables.Value(sourceName);
+            contain->RefreshTables();
+            if (!contain->IsNewTable(created)) destName = created;
+        }
         destName = DestColumnOptions->PrepareDestTable(destName);
     } catch (const std::exception& e) {
         // Without its table the item cannot run: it fails with the statement
